The checks on a forecast's upcoming hours and days use a single place, Berlin, which is one whole hour ahead of UTC. A mistake that appears only behind UTC, or at an offset with a half hour in it, would pass unnoticed, and users there would see the wrong hour marked Now or the wrong day marked Today. The tests should cover such places too, from the hour times read through to the page's labels. They should also pin the full run of hours and days returned, including when the forecast's hours are used up or the answer has none.

The present window test, `nextHoursStartAtTheHourUnderWay`, reads `Answers::berlin` and asks about two moments for the hours and two for the days. Berlin's offset is 3600 seconds, so its clock is ahead of UTC by exactly one hour. That is the easiest kind of offset to get right, and a test on it alone says little about the rest of the world.

Two kinds of mistake can hide behind it. The first concerns the sign: code that treated a negative offset as zero would still give Berlin its correct hours and days. The second concerns the minutes: code that cut `now` down to a full UTC hour before looking for the hour under way would also work for Berlin, because Berlin's hours begin when UTC's hours do.

The assertions are also loose. For the hours, the test compares the size, the first time and the last time, so a wrong middle entry would go through. For the days, it compares only the first date, so a list that lost the 20th would still pass. I want the whole run compared in each case, since the page draws the whole run.

I need two more answers. New York at -18000 seconds covers the negative sign, and Kolkata at 19800 seconds covers the half hour. I keep both beside `kNow` in the anonymous namespace, because they exist to support these checks and the shared answers can stay as they are. Each holds a handful of hours and days, with every array the same length, so no entry is left out for a missing value.

The moment chosen for New York matters. `kNewYorkEvening` is 02:30 UTC on the 19th, which is 21:30 on the 18th there. The hour under way is 21:00, and the local day is still the 18th although UTC has moved on. The 23:30 UTC case for Berlin tests the opposite situation, where the local date is ahead of the UTC date, so the two belong together.

For Kolkata, `kNow` itself is enough. 10:00 UTC is 15:30 there, and the 15:00 hour began at 09:30 UTC. Under a mistaken cut to the full UTC hour, 09:30 lies before 10:00, so the 15:00 entry would be dropped and the run would begin at 16:00. The present checks cannot show that. The new row expects 15:00 and 16:00, so it would fail on such a mistake.

I turn the window test into a data-driven one, where each row holds an answer, a moment, a count, the expected hour starts and the expected dates. The hours and the days share a row because both follow from the same local time. Two separate tables would repeat the same answers and moments, and a reader would have to match them up to see that one clock governs both. The `_data` form is already how this class states its cases.

Comparing lists of text rather than lists of `HourForecast` keeps the rows readable. I format each hour's `time` as hours and minutes, and each `date` in ISO form. The hour's `time` is in the place's own time, so the formatted text is the local clock, which is what the test is about. When a row fails, the comparison is between two short lists of times or dates, and the name of the row says which place and moment went wrong.

The Berlin rows keep everything that is checked today. 11:40 with a count of 3 must give 11:00, 12:00 and 13:00, where today only the two ends are compared. Six hours and one second after `kNow` must still give a single entry, now named as 17:00. `kNow` and 23:30 UTC must still begin the days at the 18th and the 19th, and the dates after them are compared as well.

I add the edges of an hour, since that is where a wrong comparison would show. At `kNow` exactly, the 11:00 hour has just begun and the 10:00 hour has just ended, so the run starts at 11:00. 3599 seconds later it is 11:59:59 and 11:00 is still under way. Seven hours after `kNow` it is 18:00, the 17:00 hour is over, and no hour should remain while the three days from the 18th stay.

Midnight gets a row in Kolkata: 18:30 UTC on the 18th is 00:00 on the 19th there. The answer's days are the 18th and the 19th, so only the 19th should come back. Its last hour starts at 16:00, so no hour should come back either. An answer with empty arrays is a related case: the existing test checks that the forecast's own lists are empty, and I ask it for both windows too.

The windows depend on the hour times being read correctly, so I also compare the first hour of each new answer directly with a UTC moment. 20:00 on the 18th in New York has to be 01:00 UTC on the 19th, and 14:00 in Kolkata has to be 08:30 UTC. If the reading of `utc_offset_seconds` went wrong, this check would fail next to the rows and point at the reading rather than at the windows.

Lastly, the labels. `hourRows` promises "Now" for the hour under way and a clock time otherwise, and `dayRows` promises "Today" and then short weekday names. For New York's evening I expect Now, 22:00 and 23:00, then Today and Thu. For Kolkata at `kNow` I expect Now and 16:00. A small `labelsOf` helper pulls the `label` values out of the rows, so each expectation is one list.

Some behaviour I leave unpinned on purpose. The header speaks of the hours from the one under way, which does not settle what happens when `now` lies before the first hour of the answer, so I make no claim about it. I also avoid labels for hours before 10:00, because the promised example, 14:00, does not say whether a leading zero is written. Everything else I expect follows from the header's wording or from what the Berlin checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the weather readers and formatters with no network: WeatherCondition's text and glyph for
  * weather codes, Forecast::fromAnswer turning Open-Meteo JSON into current, hourly and daily
- * readings, the nextHours and daysFrom windows, WeatherDisplay's row, temperature and age texts,
- * and GeoPlace's reading of geocoder and location answers. The fixed kNow and the canned
- * WeatherAnswers make every expected value exact.
+ * readings, the nextHours and daysFrom windows ahead of and behind UTC, WeatherDisplay's row,
+ * temperature and age texts, and GeoPlace's reading of geocoder and location answers. The fixed
+ * moments and the canned answers make every expected value exact.
  */
 #include "TestMain.h"
 #include "WeatherAnswers.h"
@@ -19,9 +19,36 @@
 namespace Answers = norva::test::WeatherAnswers;
 
 namespace {
-// With the berlin answer's offset of 3600 seconds, 10:00 UTC is 11:00 local, the time nextHours
-// and daysFrom work from below.
+// With the berlin answer's offset of 3600 seconds, 10:00 UTC is 11:00 local; with kKolkata's
+// offset of 19800 seconds it is 15:30.
 const QDateTime kNow(QDate(2026, 11, 18), QTime(10, 0), Qt::UTC); // 11:00 in Berlin
+// 21:30 on the 18th in New York, while UTC is already on the 19th.
+const QDateTime kNewYorkEvening(QDate(2026, 11, 19), QTime(2, 30), Qt::UTC);
+
+// Five hours behind UTC.
+const QByteArray kNewYork = R"({"utc_offset_seconds": -18000,
+    "current": {"temperature_2m": 4.2, "is_day": 0, "weather_code": 0},
+    "hourly": {"time": ["2026-11-18T20:00", "2026-11-18T21:00", "2026-11-18T22:00", "2026-11-18T23:00"],
+               "temperature_2m": [5, 4.2, 4, 3], "weather_code": [3, 0, 0, 0], "is_day": [0, 0, 0, 0]},
+    "daily": {"time": ["2026-11-17", "2026-11-18", "2026-11-19"], "weather_code": [3, 3, 0],
+              "temperature_2m_max": [9, 8, 7], "temperature_2m_min": [3, 2, 1]}})";
+
+// Five and a half hours ahead of UTC, so its hours start at half past in UTC.
+const QByteArray kKolkata = R"({"utc_offset_seconds": 19800,
+    "current": {"temperature_2m": 29, "is_day": 1, "weather_code": 0},
+    "hourly": {"time": ["2026-11-18T14:00", "2026-11-18T15:00", "2026-11-18T16:00"],
+               "temperature_2m": [29, 29, 28.5], "weather_code": [0, 0, 2], "is_day": [1, 1, 1]},
+    "daily": {"time": ["2026-11-18", "2026-11-19"], "weather_code": [0, 2],
+              "temperature_2m_max": [30, 29], "temperature_2m_min": [19, 18]}})";
+
+// The labels of hour or day rows, in their order.
+QStringList labelsOf(const QVariantList& rows)
+{
+    QStringList labels;
+    for (const QVariant& row : rows)
+        labels << row.toMap().value("label").toString();
+    return labels;
+}
 }
 
 // What Norva reads out of Open-Meteo's, the geocoder's and the location services' answers.
@@ -99,6 +126,15 @@
         QCOMPARE(forecast.days.at(2), (DayForecast{QDate(2026, 11, 19), 71, 3.2, -1}));
     }
 
+    void hourTimesFollowTheAnswersOffset()
+    {
+        // 20:00 in New York is 01:00 UTC on the next day; 14:00 in Kolkata is 08:30 UTC.
+        const Forecast newYork = *Forecast::fromAnswer(kNewYork).forecast;
+        QCOMPARE(newYork.hours.first().time, QDateTime(QDate(2026, 11, 19), QTime(1, 0), Qt::UTC));
+        const Forecast kolkata = *Forecast::fromAnswer(kKolkata).forecast;
+        QCOMPARE(kolkata.hours.first().time, QDateTime(QDate(2026, 11, 18), QTime(8, 30), Qt::UTC));
+    }
+
     void answersThatGiveNoForecast_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -135,6 +171,8 @@
         QCOMPARE(outcome.forecast->current, (CurrentReading{-2, false, 71}));
         QVERIFY(outcome.forecast->hours.isEmpty());
         QVERIFY(outcome.forecast->days.isEmpty());
+        QVERIFY(outcome.forecast->nextHours(kNow, 6).isEmpty());
+        QVERIFY(outcome.forecast->daysFrom(kNow).isEmpty());
     }
 
     // Entries are paired by index across the arrays and kept only when every array holds a valid
@@ -155,22 +193,53 @@
         QCOMPARE(outcome.forecast->days.size(), 1);
     }
 
-    void nextHoursStartAtTheHourUnderWay()
-    {
-        const Forecast forecast = *Forecast::fromAnswer(Answers::berlin).forecast;
-        // 11:40 in Berlin: the 11:00 hour is under way, 10:00 is over.
-        const QList<HourForecast> next = forecast.nextHours(kNow.addSecs(40 * 60), 3);
-        QCOMPARE(next.size(), 3);
-        QCOMPARE(next.first().time.time(), QTime(11, 0));
-        QCOMPARE(next.last().time.time(), QTime(13, 0));
-        // Six hours and one second after kNow is 17:00:01 in Berlin; the 17:00 hour is under way
-        // and is the last in the answer, so one entry comes back.
-        QCOMPARE(forecast.nextHours(kNow.addSecs(6 * 3600 + 1), 6).size(), 1); // only 17:00 is left
-        // Days start at Berlin's today, whatever day it is in UTC.
-        QCOMPARE(forecast.daysFrom(kNow).first().date, QDate(2026, 11, 18));
-        // 23:30 UTC on the 18th is 00:30 on the 19th in Berlin, so the list starts at the 19th.
-        QCOMPARE(forecast.daysFrom(QDateTime(QDate(2026, 11, 18), QTime(23, 30), Qt::UTC)).first().date,
-                 QDate(2026, 11, 19));
+    // Hours start at the one under way and days at the place's today, whatever day it is in UTC.
+    void hoursAndDaysStartAtThePlacesNow_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("starts");
+        QTest::addColumn<QStringList>("dates");
+        const QStringList none;
+        const QStringList fromThe18th{"2026-11-18", "2026-11-19", "2026-11-20"};
+        QTest::newRow("Berlin, as 11:00 starts")
+            << Answers::berlin << kNow << 2 << QStringList{"11:00", "12:00"} << fromThe18th;
+        QTest::newRow("Berlin, 11:40") << Answers::berlin << kNow.addSecs(40 * 60) << 3
+                                       << QStringList{"11:00", "12:00", "13:00"} << fromThe18th;
+        QTest::newRow("Berlin, 11:59:59")
+            << Answers::berlin << kNow.addSecs(3599) << 2 << QStringList{"11:00", "12:00"} << fromThe18th;
+        // 17:00 is the last hour in the answer: one entry is left within it, none once it is over.
+        QTest::newRow("Berlin, 17:00:01")
+            << Answers::berlin << kNow.addSecs(6 * 3600 + 1) << 6 << QStringList{"17:00"} << fromThe18th;
+        QTest::newRow("Berlin, 18:00")
+            << Answers::berlin << kNow.addSecs(7 * 3600) << 6 << none << fromThe18th;
+        QTest::newRow("Berlin, 00:30 on the 19th")
+            << Answers::berlin << QDateTime(QDate(2026, 11, 18), QTime(23, 30), Qt::UTC) << 6 << none
+            << QStringList{"2026-11-19", "2026-11-20"};
+        QTest::newRow("New York, 21:30 on the 18th")
+            << kNewYork << kNewYorkEvening << 6 << QStringList{"21:00", "22:00", "23:00"}
+            << QStringList{"2026-11-18", "2026-11-19"};
+        QTest::newRow("Kolkata, 15:30") << kKolkata << kNow << 6 << QStringList{"15:00", "16:00"}
+                                        << QStringList{"2026-11-18", "2026-11-19"};
+        QTest::newRow("Kolkata, as the 19th starts")
+            << kKolkata << QDateTime(QDate(2026, 11, 18), QTime(18, 30), Qt::UTC) << 6 << none
+            << QStringList{"2026-11-19"};
+    }
+    void hoursAndDaysStartAtThePlacesNow()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QDateTime, now);
+        QFETCH(int, count);
+        const Forecast forecast = *Forecast::fromAnswer(body).forecast;
+        QStringList starts;
+        for (const HourForecast& hour : forecast.nextHours(now, count))
+            starts << hour.time.toString(QStringLiteral("HH:mm"));
+        QTEST(starts, "starts");
+        QStringList dates;
+        for (const DayForecast& day : forecast.daysFrom(now))
+            dates << day.date.toString(Qt::ISODate);
+        QTEST(dates, "dates");
     }
 
     void hoursAndDaysReadForThePage()
@@ -189,6 +258,19 @@
         QCOMPARE(days.at(0).toMap().value("label").toString(), QStringLiteral("Today"));
         QCOMPARE(days.at(1).toMap().value("label").toString(), QStringLiteral("Thu"));
         QCOMPARE(days.at(2).toMap().value("minimum").toString(), QStringLiteral("-3\u00B0"));
+    }
+
+    void labelsFollowThePlacesClock()
+    {
+        const Forecast newYork = *Forecast::fromAnswer(kNewYork).forecast;
+        QCOMPARE(labelsOf(WeatherDisplay::hourRows(newYork.nextHours(kNewYorkEvening, 3), kNewYorkEvening)),
+                 (QStringList{"Now", "22:00", "23:00"}));
+        QCOMPARE(labelsOf(WeatherDisplay::dayRows(newYork.daysFrom(kNewYorkEvening), QDate(2026, 11, 18))),
+                 (QStringList{"Today", "Thu"}));
+        // The 15:00 hour in Kolkata began at 09:30 UTC and is still under way at kNow.
+        const Forecast kolkata = *Forecast::fromAnswer(kKolkata).forecast;
+        QCOMPARE(labelsOf(WeatherDisplay::hourRows(kolkata.nextHours(kNow, 2), kNow)),
+                 (QStringList{"Now", "16:00"}));
     }
 
     void temperaturesAndAgesRead_data()
